The tests for saving a remittance as XML hardly look at the individual debits. They check a reference here, an amount there and the overall total, and otherwise compare the file with a document from the program's own writer. A debit with the wrong account, mandate or collection date could therefore pass. For each successful save, the tests should compare every debit in the saved file with the remittance's own records: collection date, sequence type, reference, mandate, account and amount. A remittance that mixes sequence types should be covered too, including its debtor names.

The successful saves are where these tests should be strictest, because a wrong debit in a pain.008 file charges the wrong person or the wrong sum. In the basic save, the per-debit checks pin the first debit's `endToEnd` to "v1" and the second debit's `importe` to "25.50". The other values of those two debits are not compared with anything that comes directly from the records.

What follows those checks looks stronger than it is. The saved file is compared with `Q19::DocumentoPain008(lineas)` after both sides go through `SinIdentidad`. That function is the program's own writer, and the window's save very probably shares its code. If the writer put the mandate reference where the account belongs, both documents would carry the same mistake and the comparison would still hold.

The replacement test relies on the same comparison for its "Si" answer. The shipped examples compare the message's sum with the listing's total, which proves that the amounts add up. Two debits with their accounts exchanged would leave that sum untouched. The reduced-text test reads one debtor name, and a name says nothing about whether the reduction has disturbed an identifier beside it.

So I want an expectation built from the records alone. The field positions are in `RegistroQ19.h`, and `Q19::Leer` decodes one field of a record, so the expected values can be worked out without calling the export at all. `LeerPain008` already returns each transaction with its `endToEnd`, `mandato`, `iban` and `importe`, and each payment with its `fecha` and `secuencia`. Both sides are available, and only the comparison is missing.

The anonymous namespace at the top is empty, which makes it a natural home for this. I put three functions there: one turns lines into debits, one turns a message that has been read back into debits, and one compares the two. They need nothing from the fixture, so they can be free functions, and the tests pass them whatever message and lines they have.

Each debit becomes one line of text with its six values separated by bars. A struct with its own comparison would also work, but it would need an equality operator, an ordering and a printer before a failure could be understood. With text, `QStringList::sort` does the ordering, and the two lists joined by line breaks go to `EXPECT_EQ` as `std::string`, so a failure shows the debit that differs in readable form.

Sorting is necessary. According to `Pain008.h`, the message has one payment information for each "02" group and sequence type, so debits that alternate between sequence types in the remittance are regrouped in the document. A comparison by position would fail on a correct file. Sorting gives up any check on the order of debits but keeps repeated ones, since two equal lines on one side need two on the other. That is the right trade, because order is not what a bank acts on.

The date and the sequence type do not belong to the transaction in the XML; they belong to the payment that encloses it. I take them from there, so a debit filed under the wrong payment shows up as a wrong line. On the record side the sequence type is in the "03", while the collection date is in the "02" before it, so the function remembers the last "02" date as it goes. The document's date loses its hyphens to match the eight digits of the record.

The amount needs care, because the record holds cents and the XML holds euros with a decimal point. I format the cents as euros instead of stripping the point from the XML, so that the number of decimals is checked as well. For the simple remittance, 1000 becomes "10.00" and 2550 becomes "25.50". An amount of 5 cents becomes "0.05", which also exercises the padding of the cents and the leading zero.

As for which records count, `EsAdeudoContable` accepts a "03" with data code "003", and that is the same condition the export header states for a transaction. Using every "03" would expect debits that the message is meant to leave out. The comparison also stops if the lines give no debits, since two empty lists would agree and prove nothing, and it expects the reader's `error` to be empty.

Take the basic save and suppose the writer puts the second debit's account on both transactions. With the present checks "v1" and "25.50" still match, and the document from the same writer matches too. With the new comparison, if the two records hold different accounts, the line for "v1" carries an account that its record does not have, and the test fails. If the records share one account that exchange stays invisible, but the shipped examples probably hold different accounts, and the mandate and reference are compared in any case.

The simple remittance probably gives all its debits one sequence type, so I also add a case that mixes them. It has three debits of 1000, 2550 and 5 cents, marked RCUR, FRST and RCUR, each with its own mandate and debtor name. The result should be two payments, with two debits under RCUR and one under FRST, and a message box saying 3 adeudos and 35,55 €. It writes only fields that do not enter the totals, so the records' totals remain right.

Names stay out of the shared comparison on purpose. The export reduces some characters, as the case of PEREZ & HIJOS becoming PEREZ Y HIJOS shows, so a general comparison of names would have to repeat the reduction rules and could repeat their mistakes. The mixed case uses plain names such as DEUDOR 1, where the expected text is certain, and ties each one to the digit of its reference. The reduced-text test keeps its own name check and gains the comparison of the other values.

The mixed case and the replacement case read the document without the schema. `EsquemaPain008` returns nothing when the schema or xmllint is missing, and comparing values does not need either, so those two cases still verify the debits on such a machine. The existing checks all stay as they are. What remains to be confirmed by a run is that the shipped examples fill in the reference, mandate and sequence type of every debit, which is very likely since they are already exported without an error.

@@ -20,6 +20,58 @@
 using Fixtura::RemesaSimple;
 
 namespace {
+// The debits of a remittance, worked out from its records alone and never through the export. Each
+// is one line of text: collection date, sequence type, reference, mandate, account and amount.
+// Sorted, because the message groups the debits by sequence type and may change their order.
+QStringList AdeudosDeLineas(const QByteArrayList &lineas)
+{
+    QStringList adeudos;
+    QString fecha; // of the last "02", which holds for the debits after it
+    for (const QByteArray &l : lineas) {
+        if (Q19::EsTipo(l, "02"))
+            fecha = Q19::Leer(l, Q19::R02::FechaCobro);
+        if (!Q19::EsAdeudoContable(l))
+            continue;
+        const qint64 centimos = Q19::Leer(l, Q19::R03::Importe).toLongLong();
+        const QString importe =
+            QStringLiteral("%1.%2").arg(centimos / 100).arg(centimos % 100, 2, 10, QLatin1Char('0'));
+        const QStringList valores{fecha,
+                                  Q19::Leer(l, Q19::R03::TipoSecuencia).trimmed(),
+                                  Q19::Leer(l, Q19::R03::Referencia).trimmed(),
+                                  Q19::Leer(l, Q19::R03::RefMandato).trimmed(),
+                                  Q19::Leer(l, Q19::R03::CuentaDeudor).trimmed(),
+                                  importe};
+        adeudos.append(valores.join(u'|'));
+    }
+    adeudos.sort();
+    return adeudos;
+}
+
+// The same lines from a message read back. Date and sequence type are those of the payment that
+// holds the debit, so a debit under the wrong payment shows as a wrong line.
+QStringList AdeudosDeMensaje(const Fixtura::MensajeLeido &m)
+{
+    QStringList adeudos;
+    for (const Fixtura::PagoLeido &p : m.pagos) {
+        const QString fecha = QString(p.fecha).remove(u'-');
+        for (const Fixtura::TransaccionLeida &t : p.adeudos) {
+            const QStringList valores{fecha, p.secuencia, t.endToEnd, t.mandato, t.iban, t.importe};
+            adeudos.append(valores.join(u'|'));
+        }
+    }
+    adeudos.sort();
+    return adeudos;
+}
+
+// Names are left out: the export may reduce them, and the tests that know the result check it.
+void CompararAdeudos(const Fixtura::MensajeLeido &m, const QByteArrayList &lineas)
+{
+    const QStringList esperados = AdeudosDeLineas(lineas);
+    // Two empty lists would agree and prove nothing.
+    ASSERT_FALSE(esperados.isEmpty());
+    EXPECT_EQ(m.error, QString());
+    EXPECT_EQ(AdeudosDeMensaje(m).join(u'\n').toStdString(), esperados.join(u'\n').toStdString());
+}
 } // namespace
 
 // Fixture for the XML save. Each test gets a fresh two-debit remittance on disk, opens the window
@@ -119,6 +171,7 @@
     ASSERT_EQ(m.pagos[0].adeudos.size(), 2);
     EXPECT_EQ(m.pagos[0].adeudos[0].endToEnd, QStringLiteral("v1"));
     EXPECT_EQ(m.pagos[0].adeudos[1].importe, QStringLiteral("25.50"));
+    CompararAdeudos(m, lineas);
     // The expected document is generated separately from the same lines, so both sides pass
     // through SinIdentidad before they are compared.
     EXPECT_EQ(Fixtura::SinIdentidad(Fixtura::LeerBytes(Destino("unida.xml"))),
@@ -127,6 +180,43 @@
     EXPECT_EQ(Acumulado(), lineas);
     EXPECT_EQ(ventana->Importados(), importados);
     EXPECT_TRUE(ImportadoVisible());
+}
+
+TEST_F(frmUnirQ19Xml, DebitsOfTwoSequenceTypesGoInTwoPayments)
+{
+    // The types alternate, so the message can't keep the debits in the order of the records. The
+    // last amount has no whole euros: it must be written 0.05.
+    QByteArrayList mixtas = RemesaSimple({1000, 2550, 5}, QStringLiteral("s"));
+    const QStringList secuencias{QStringLiteral("RCUR"), QStringLiteral("FRST"), QStringLiteral("RCUR")};
+    for (qsizetype i = 0; i < secuencias.size(); ++i) {
+        QByteArray &registro = mixtas[2 + i]; // after the "01" and the "02"
+        const QString n = QString::number(i + 1);
+        Q19::Escribir(registro, Q19::R03::TipoSecuencia, secuencias[i]);
+        Q19::Escribir(registro, Q19::R03::RefMandato, (QStringLiteral("MANDATO-") + n).leftJustified(35));
+        Q19::Escribir(registro, Q19::R03::NombreDeudor, (QStringLiteral("DEUDOR ") + n).leftJustified(70));
+    }
+    Abrir(Remesa(QStringLiteral("mixta.q19"), mixtas));
+    ASSERT_EQ(Acumulado(), mixtas);
+    std::unique_ptr<ResponderBox> r;
+    Prueba::ResponderFichero(Destino("mixta"), nullptr, {},
+                             [&] { r = std::make_unique<ResponderBox>("Aceptar"); });
+    Pulsar(ventana->cmdGuardarXml);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Vistas().size(), 1u);
+    EXPECT_EQ(r->Vistas()[0].mensaje, QStringLiteral("La remesa se ha guardado en XML en\n") +
+                                          QDir::toNativeSeparators(Destino("mixta.xml")) +
+                                          QStringLiteral("\n3 adeudos, total 35,55 €"));
+
+    // Read without the schema, so that the test also runs where there is none.
+    const Fixtura::MensajeLeido m = Fixtura::LeerPain008(Fixtura::LeerBytes(Destino("mixta.xml")));
+    CompararAdeudos(m, mixtas);
+    ASSERT_EQ(m.pagos.size(), 2);
+    for (const Fixtura::PagoLeido &p : m.pagos) {
+        EXPECT_EQ(p.adeudos.size(), p.secuencia == QStringLiteral("RCUR") ? 2 : 1) << p.secuencia.toStdString();
+        // Debit s1 is DEUDOR 1, and so on.
+        for (const Fixtura::TransaccionLeida &t : p.adeudos)
+            EXPECT_EQ(t.nombre, QStringLiteral("DEUDOR ") + t.endToEnd.right(1));
+    }
 }
 
 TEST_F(frmUnirQ19Xml, ShippedExamplesGiveTheListingsCountAndTotal)
@@ -170,6 +260,8 @@
     // and then turning the comma into a point gives the XML form: 1.234,50 becomes 1234,50 and
     // then 1234.50. The other order would remove the decimal point too.
     EXPECT_EQ(m.suma, visor.TextMatrix(visor.Rows() - 1, 1).remove(u'.').replace(u',', u'.'));
+    // A right total doesn't show that each amount went to its own account.
+    CompararAdeudos(m, Acumulado());
 }
 
 TEST_F(frmUnirQ19Xml, ReplacingAnExistingFileIsAskedFirst)
@@ -202,10 +294,12 @@
         EXPECT_EQ(v.botones, (QStringList{QStringLiteral("Si"), QStringLiteral("No")}));
         EXPECT_EQ(v.foco, QStringLiteral("No"));
         const QByteArray bytes = Fixtura::LeerBytes(existente);
-        if (respuesta == std::string_view("Si"))
+        if (respuesta == std::string_view("Si")) {
             EXPECT_EQ(Fixtura::SinIdentidad(bytes), Fixtura::SinIdentidad(Q19::DocumentoPain008(lineas)));
-        else
+            CompararAdeudos(Fixtura::LeerPain008(bytes), lineas);
+        } else {
             EXPECT_EQ(bytes, QByteArray("contenido anterior"));
+        }
         EXPECT_EQ(Acumulado(), lineas) << respuesta;
     }
 }
@@ -327,5 +421,7 @@
         const Fixtura::MensajeLeido m = Leido(Destino("signos.xml"));
         ASSERT_EQ(m.pagos.size(), 1);
         EXPECT_EQ(m.pagos[0].adeudos[0].nombre, QStringLiteral("PEREZ Y HIJOS"));
-    }
-}
+        // Reducing the name leaves the identifiers and amounts beside it alone.
+        CompararAdeudos(m, conSignos);
+    }
+}
